A hard line break in a Markdown table cell is lost. A cell written as `F1<br>Alt+H` appears in the book as `F1 Alt+H` on one line, and its column is drawn wide enough for both pieces together. Authors use `<br>` to keep such columns narrow, and a table too wide for an object line is cut.

A break in a cell, outside a link's text, should start a new line within that cell. The row should grow to fit, with its other cells left blank below their own text. A break at the very end of a cell should add no line. Cells without breaks must look as they do now.

The inline reader already splits a cell's content at its hard breaks, because `Table` receives `in.segments` rather than one run of cells. `Table` then undoes the split: it appends every segment to a single `CellLine` called `into`, with a blank before each segment once `into` holds something. The information is therefore there, and it is lost only because `rows` has room for one line per cell.

Take a header `Key`, `Does` and a body row `F1<br>Alt+H`, `opens help`. Under the present lines the first cell becomes `F1 Alt+H`, so that column is 8 wide. Under the new lines the body row takes two drawn lines: the first shows `F1` and `opens help`, the second shows `Alt+H` beside a blank cell. The first column is now 5 wide, the length of `Alt+H`, while the second column keeps its width of 10.

I could store a list of lines per cell and add an inner loop over the row's height when drawing. That would touch the width calculation, the padding and the bars, all of which are already right for one line. It is simpler to let each entry of `rows` stand for a drawn line instead of a source row. While a source row is read, `top` remembers its first drawn line, and `rows` is resized when a cell has more segments than the row has lines so far. The new entries hold empty cells, which the drawing pads like any short content. Each line of a cell is thus also aligned on its own in a right-aligned or centred column.

Two things depend on the old one-to-one relation and have to change with it. The first is the source position. `rowLine` is computed from `r`, allowing for the delimiter line after the header. For a table that starts at source line 10, the header is at 10 and the first two body rows are at 12 and 13. If the first body row takes two drawn lines, the second body row has `r` equal to 3, and the present formula would give 14. I therefore keep the source row of each drawn line in `rowOf` and compute `rowLine` from that, which gives 13 again.

The second is the double border below the header. It is drawn whenever `header[r]` is set, so a header cell with a break would get a border between its own lines if I marked every drawn line. `headerEnd` marks only the last drawn line of the header row. The border then follows the complete header, and body rows still have no rule between them.

Blanks need some care. In `a<br> b` the second segment begins with a blank, which would push `b` out of line with `a`, so I drop blanks after a break. I leave leading blanks of the first segment alone, because today's code keeps them and a cell without a break must not shift. Blanks at the end of a segment are dropped for every line, as the present code does for the whole cell. Blanks inside a link stay, because both checks respect `inUnit`.

Empty segments need a rule too. `a<br>` gives `a` and an empty segment, and the present code trims that to `a`. Drawing an empty line under it would be a step backwards, so empty lines at the end of a cell are dropped. A cell with nothing in it ends with no segments and leaves its entry in `rows` empty, while the row still has the one line created for it. An empty line before text is kept, so `a<br><br>b` takes three lines and `<br>a` puts `a` on the second.

A test should pin down the table above line by line, including the blank cell beside `Alt+H` and the narrower column. It should also cover a break in a header cell with a single border beneath, `a<br>` giving one line, and `a<br> b` with both letters in the same column. A character without a code page 437 form is not a good probe for `rowLine`, since it is probably reported from the cell's own position. A row that is too wide and comes after a two-line row may be a better one, though I still have to check which position that warning uses.

@@ -873,27 +873,44 @@
     }
   }
 
+  // Trims the lines of a table cell, which were split at its hard line breaks. Blanks at the end of
+  // each line and after a break go. Empty lines at the end go too, so "a<br>" is one line and an
+  // empty cell has none.
+  static void TrimCellLines(std::vector<CellLine>& lines) {
+    auto blank = [](const Cell& c) { return c.byte == ' ' && !c.inUnit; };
+    for (size_t i = 0; i < lines.size(); ++i) {
+      CellLine& l = lines[i];
+      while (!l.empty() && blank(l.back())) l.pop_back();
+      if (i > 0) l.erase(l.begin(), std::find_if_not(l.begin(), l.end(), blank));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  }
+
   // Reads all cells first, because the column widths must be known before the first border is
   // drawn. Missing cells stay empty, and cells beyond the table's columns are ignored.
   void Table(cmark_node* table) {
     const int columns = std::max<int>(1, cmark_gfm_extensions_get_table_columns(table));
     const uint8_t* align = cmark_gfm_extensions_get_table_alignments(table);
+    // One entry for each line drawn; a cell with hard line breaks gives its row several of them.
     std::vector<std::vector<CellLine>> rows;
-    std::vector<bool> header;
+    std::vector<bool> headerEnd;  // set on the last line of the header only
+    std::vector<int> rowOf;       // the source row of each line, from 0
+    int sourceRow = 0;
     for (cmark_node* row = cmark_node_first_child(table); row; row = cmark_node_next(row)) {
+      const size_t top = rows.size();
       rows.emplace_back(static_cast<size_t>(columns));
-      header.push_back(MarkdownDocument::TypeName(row) == "table_header");
       int c = 0;
       for (cmark_node* cell = cmark_node_first_child(row); cell && c < columns; cell = cmark_node_next(cell), ++c) {
         Inline in;
         Inlines(cell, in);
-        CellLine& into = rows.back()[static_cast<size_t>(c)];
-        for (CellLine& s : in.segments) {
-          if (!into.empty()) into.push_back(Cell{' ', false, 0, s.empty() ? 0 : s[0].line, 0});
-          into.insert(into.end(), s.begin(), s.end());
-        }
-        while (!into.empty() && into.back().byte == ' ' && !into.back().inUnit) into.pop_back();
-      }
+        TrimCellLines(in.segments);
+        if (rows.size() < top + in.segments.size())
+          rows.resize(top + in.segments.size(), std::vector<CellLine>(static_cast<size_t>(columns)));
+        for (size_t i = 0; i < in.segments.size(); ++i) rows[top + i][static_cast<size_t>(c)] = in.segments[i];
+      }
+      headerEnd.resize(rows.size(), false);
+      headerEnd.back() = MarkdownDocument::TypeName(row) == "table_header";
+      rowOf.resize(rows.size(), sourceRow++);
     }
     std::vector<int> widths(static_cast<size_t>(columns), 1);
     // Widths and padding both use ShownWidth, not the number of cells, so that the bars line up.
@@ -919,9 +936,9 @@
     border('\xDA', '\xC4', '\xC2', '\xBF');
     for (size_t r = 0; r < rows.size(); ++r) {
       CellLine cells;
-      // The source has a delimiter line after the header, so row 0 is on the table's line, row 1
-      // two lines below it and row 2 three.
-      int rowLine = line + static_cast<int>(r) + (r > 0 ? 1 : 0);
+      // The source has a delimiter line after the header, so source row 0 is on the table's line,
+      // row 1 two lines below it and row 2 three.
+      int rowLine = line + rowOf[r] + (rowOf[r] > 0 ? 1 : 0);
       AppendBytes("\xB3", rowLine, 1, cells, false);
       for (int c = 0; c < columns; ++c) {
         const CellLine& content = rows[r][static_cast<size_t>(c)];
@@ -938,7 +955,7 @@
       // Kept, since filling would tear the row apart; a table too wide for an object line is cut
       // with a warning.
       PutLine(table, cells, true);
-      if (header[r]) border('\xC6', '\xCD', '\xD8', '\xB5');
+      if (headerEnd[r]) border('\xC6', '\xCD', '\xD8', '\xB5');
     }
     border('\xC0', '\xC4', '\xC1', '\xD9');
     EndBlock();
